A hold rule can be tied to a single HTTP method or to any method, with nothing in between. A test that wants to stop whichever write reaches a path first also catches the reads. Let a rule's method name several methods separated by commas, as in "PUT,DELETE", so that one rule covers exactly those.

The match condition in `wait` skips a rule when `r.method` is not empty and differs from the request's `method`. That leaves two choices: one exact method, or an empty string that fits any method. With `r.method` set to "PUT,DELETE", a PUT request is compared with the whole string, the two differ, and the rule is passed over. The same happens for DELETE, so such a rule holds nothing today.

A test could register one rule per method instead, but that means something else. A rule holds its nth matching request, and two rules would count separately, so "the second write, whichever method it uses" cannot be expressed. Each rule could also hold a request of its own. Turning `Rule::method` into a vector would change the type that callers fill in, while a comma inside the existing string keeps `Rule` as it is. HTTP method names cannot contain a comma, so the separator is unambiguous.

I put the comparison into a small helper, `methodFits`, beside `stateName`, and call it from the condition. An empty string still fits any method, and a string without a comma is still one exact, case-sensitive comparison. With "PUT,DELETE", the helper compares "PUT" and then "DELETE", so both methods fit and GET does not. Whole names are compared, so "PUT" does not fit a request whose method is "PU". Spaces are not trimmed: "PUT, DELETE" would compare " DELETE" and miss, and the comment therefore says that no spaces are allowed. A trailing comma only adds an empty name, which no real request has.

A test should pin down that a "PUT,DELETE" rule lets a GET to the same path go on and holds a DELETE. It should also check that with `nth` 2, a PUT followed by a DELETE holds the DELETE, because this shows one shared count. The single-method and empty cases deserve a check too. Whether the HTTP handler that builds the rule passes the method string through untouched still has to be checked.

@@ -20,6 +20,23 @@
     // The order must match the State enum, whose value is the index.
     static const char *names[] = {"armed", "held", "released", "dropped", "done"};
     return names[state];
+}
+
+// A rule may name several methods, with commas and no spaces between them, as in "PUT,DELETE".
+// An empty string fits any method.
+bool methodFits(const std::string &methods, const std::string &method)
+{
+    if (methods.empty())
+        return true;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = methods.find(',', start);
+        if (comma == std::string::npos)
+            return methods.compare(start, std::string::npos, method) == 0;
+        if (methods.compare(start, comma - start, method) == 0)
+            return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -52,7 +69,7 @@
     uint64_t id = 0;
     for (Entry &e : m_entries) {
         const Rule &r = e.rule;
-        if (e.state != State::Armed || r.stage != stage || r.path != path || (!r.method.empty() && r.method != method)
+        if (e.state != State::Armed || r.stage != stage || r.path != path || !methodFits(r.method, method)
             || (!r.userUid.empty() && r.userUid != userUid) || (!r.deviceUid.empty() && r.deviceUid != deviceUid)
             || std::find(r.notDevices.begin(), r.notDevices.end(), deviceUid) != r.notDevices.end())
             continue;
